When a VYR history test goes wrong, it often says too little or stops the run. A piece placed outside a simulated reply is written past the buffer without a word. A check of a sent byte or of the last command reads beyond an empty list if the host sent less than expected. Table rows and relay models are not named in a failure, and a failed export test does not show the traffic. Such mistakes should become ordinary test failures that say what did not fit, what was missing, which case it was and what passed over the line.

These tests build relay replies by hand from byte offsets and then compare what the export decoded. Offset mistakes are therefore the most likely errors, and the helpers should report them well. At present they do not. `Reply` has a comment saying that a piece has to end inside the buffer, but the loop below it passes every piece to `std::copy` with no comparison against the size of `reply`.

A concrete case is `Reply(30, ...)` with four words at 83 instead of 79. The buffer has 90 bytes and the piece has 8, so it needs bytes 83 to 90, and byte 90 is one past the end. Under the present lines that is undefined behaviour: the test may pass, fail on an unrelated field or damage the heap and crash later. Under the new lines the test fails with "8 bytes at 83 do not fit in a reply of 90 bytes", and nothing is written for that piece.

The restraint test has the same weakness in a second form. It fills `main` and `third` with `std::copy_n`, where each call gives the byte count by hand beside a temporary from `Be16` or `Be32`. A count that is too large reads past the temporary, and an offset that is too large writes past the reply. I want one function, `PutPiece`, to serve both `Reply` and this test, because then the count comes from the piece itself and the bounds check exists in one place.

`PutPiece` refuses a negative position first, and only then converts the position to `size_t` for the sum. Without that order, -1 would turn into a huge unsigned value, and adding a length of 2 would wrap around to 1, which looks as if it fits. A piece that ends exactly with the buffer is accepted, since the comparison is a strict greater-than. I skip the whole piece when it does not fit instead of cutting it, because half a field would only produce more confusing comparisons further down.

I use `ADD_FAILURE` there and not an exception or a fatal assertion. `Reply` returns a value, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure also lets one run show several misplaced pieces. The price is that later field checks may fail as well, but the message about the piece comes first in the output and explains them.

The next problem is in the checks of what the host sent. The third-winding test evaluates `UnitsOf(2)[3]` and `UnitsOf(3)[3]`, and `UnitsOf` returns empty `Bytes` when there is no such exchange. Suppose an export returned 1 without sending its request, so that the log holds just two commands. The present line then indexes element 3 of an empty vector, which is undefined and may well end the whole test program.

With the new `SentByte(2, 3)` the same situation reports that command 2 of 2 sent carried 0 bytes and that byte 3 is missing. It returns -1, so the surrounding `EXPECT_EQ` fails too and still prints its "next" text. Returning `int` has a small extra benefit: a genuine mismatch prints as a number, whereas a `uint8_t` is printed as a character with its code. No byte can equal -1, so the missing case cannot pass by accident.

`Commands().back()` in the operation test has the same flaw, because calling `back` on an empty vector is undefined. `LastCommand` reports that the host sent no command and returns an empty string, which does not match the expected command frame. I considered an `ASSERT_FALSE` on emptiness in front of each use. That would give the bare fact without the counts, and every later use would have to remember it.

Two places loop over cases without naming them. In the time-stamp table a mismatch in the number array shows the values but not the row, so the reader has to work out which bytes were decoded. In the restraint test the loop runs for models 2 and 5, and most of its checks are shared by both. A `SCOPED_TRACE` in each loop attaches the expected date and time of the row, or the relay type, to any failure inside that pass.

The time-stamp loop also leaves `date` and `text` uninitialised before `DecodeHistoryTime` fills them. If the decoder ever left one untouched, `EXPECT_STREQ` would read indeterminate characters with no certain terminator. Starting both as empty strings makes that mistake show up as a plain comparison with "". The expected values in the rows do not change.

The last gap concerns the exports themselves. A failed `ASSERT_EQ(Call(...), 1)` says that the result was 0, which does not tell a silent relay from a wrong command. The simulated relay already offers `LogText()` for failure messages, so the natural step is to print it when a test has failed. I do this in `TearDown` of a small fixture derived from `CVyrLibraryFixture`, because adding the log to each call would repeat the same text in many places and would still miss the field checks.

That `TearDown` has to print before it calls the base version, since the base probably ends the relay. It also tests `m_sim`, because `TearDown` still runs after a failed `SetUp`, when the relay might not exist. The log is added only if `HasFailure()` is already true, so it can never turn a passing test red. One limit remains: a test that calls `ClearLog` shows only the frames since the last clearing, and the comment says so. `VyrHistoryExportTest` stays as the suite name through the alias, so test filters keep working.

The bounds check deserves a test of its own, since correct tests never reach its failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure and compare its text, which needs one more include from a library the file already uses. With a six-byte reply, two bytes at 4 must be written, while two bytes at 5 and at -1 must each be reported. Afterwards the buffer must still hold what the first piece wrote.

Nothing that the tests expect of the library changes. In the restraint test the offsets and values stay as they are: the last piece of `main` ends at 124 of 126 bytes, and the last piece of `third` ends at 89 of 90, so both pass the new check. The difference a maintainer notices is confined to failures, which now name the piece, the missing byte or command, the case and the frames on the line.

@@ -17,6 +17,7 @@
 #include "vyrpad/records/VyrOperationRecord.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
@@ -25,6 +26,19 @@
 {
 using namespace vyr;
 using EKind = CVyrHistoryDataSets::EKind;
+
+// Writes bytes into reply from position on. A piece that does not lie inside the reply fails the
+// test and is not written at all.
+void PutPiece(Bytes& reply, int position, const Bytes& bytes)
+{
+    if (position < 0 || size_t(position) + bytes.size() > reply.size())
+    {
+        ADD_FAILURE() << bytes.size() << " bytes at " << position << " do not fit in a reply of " << reply.size()
+                      << " bytes";
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + position);
+}
 
 // A reply of units units with bytes put at their positions.
 Bytes Reply(int units, std::initializer_list<std::pair<int, Bytes>> at)
@@ -35,8 +49,21 @@
     // Positions are byte offsets, and a piece has to end inside the buffer: four words at 79 fill
     // bytes 79 to 86 of 90. Where pieces overlap, the later one wins.
     for (const auto& [position, bytes] : at)
-        std::copy(bytes.begin(), bytes.end(), reply.begin() + position);
+        PutPiece(reply, position, bytes);
     return reply;
+}
+
+// A piece may end with the buffer; one byte further, or before its start, is a mistake in the test.
+TEST(VyrHistoryReplyTest, APieceOutsideTheReplyIsReportedAndNotWritten)
+{
+    Bytes reply(6, 0);
+    PutPiece(reply, 4, {1, 2});
+    EXPECT_THAT(reply, ElementsAre(0, 0, 0, 0, 1, 2));
+
+    const Bytes piece = {7, 8};
+    EXPECT_NONFATAL_FAILURE(PutPiece(reply, 5, piece), "2 bytes at 5 do not fit in a reply of 6 bytes");
+    EXPECT_NONFATAL_FAILURE(PutPiece(reply, -1, piece), "2 bytes at -1 do not fit in a reply of 6 bytes");
+    EXPECT_THAT(reply, ElementsAre(0, 0, 0, 0, 1, 2)) << "the refused pieces leave no byte behind";
 }
 
 // The years sit on both sides of the century change: 79 becomes 2079 and 80 becomes 1980.
@@ -62,7 +89,8 @@
     for (const CRow& row : rows)
     {
         int32_t time[kHistoryTimeFields] = {};
-        char date[kHistoryTextSize], text[kHistoryTextSize];
+        char date[kHistoryTextSize] = {}, text[kHistoryTextSize] = {};
+        SCOPED_TRACE(::testing::Message() << "the row of " << row.m_pszDate << ' ' << row.m_pszTime);
         DecodeHistoryTime(row.m_bytes.data(), time, date, text);
         EXPECT_THAT(time, ::testing::ElementsAreArray(row.m_anTime));
         EXPECT_STREQ(date, row.m_pszDate);
@@ -70,7 +98,43 @@
     }
 }
 
-using VyrHistoryExportTest = CVyrLibraryFixture;
+// The library on its simulated relay, with failures that tell what the host sent.
+class CVyrHistoryFixture : public CVyrLibraryFixture
+{
+protected:
+    // A failed test also shows the frames on the line, those since its last ClearLog. They are
+    // taken before the base class ends the relay.
+    void TearDown() override
+    {
+        if (HasFailure() && m_sim)
+            ADD_FAILURE() << "the line (> from the host, < to it):\n" << m_sim->LogText();
+        CVyrLibraryFixture::TearDown();
+    }
+
+    // One byte of the units the host sent after the n-th command (0 = the first). When it was not
+    // sent the test fails and -1 comes back, which no byte equals.
+    int SentByte(size_t n, size_t index) const
+    {
+        const Bytes units = UnitsOf(n);
+        if (index < units.size())
+            return units[index];
+        ADD_FAILURE() << "command " << n << " of " << Commands().size() << " sent (counted from 0) carried "
+                      << units.size() << " bytes; byte " << index << " is missing";
+        return -1;
+    }
+
+    // The command the host sent last. When it sent none the test fails and an empty text comes back.
+    std::string LastCommand() const
+    {
+        const std::vector<std::string> commands = Commands();
+        if (!commands.empty())
+            return commands.back();
+        ADD_FAILURE() << "the host sent no command";
+        return {};
+    }
+};
+
+using VyrHistoryExportTest = CVyrHistoryFixture;
 
 // Reads two records in turn, then past the end, then by number. The validity falls from 2 to 1 to
 // 0 on the way, so 0 with a return of 1 means that no record came.
@@ -204,8 +268,8 @@
     ASSERT_EQ(Call("GetFaultRec3", r3), 1);
     // The fourth byte sent selects the record: 1 above for the first, 2 for the next, 3 for one by
     // number.
-    EXPECT_EQ(UnitsOf(2)[3], 2) << "next";
-    EXPECT_EQ(UnitsOf(3)[3], 3) << "by number";
+    EXPECT_EQ(SentByte(2, 3), 2) << "next";
+    EXPECT_EQ(SentByte(3, 3), 3) << "by number";
 }
 
 TEST_F(VyrHistoryExportTest, OperationRecords)
@@ -229,7 +293,7 @@
     // The first-request flag is still 1 here; a record number takes precedence over it.
     r.m_nRequest = 1;
     ASSERT_EQ(Call("GetVyrOperRec", r), 1);
-    EXPECT_EQ(Commands().back(), Command({6, 15}));
+    EXPECT_EQ(LastCommand(), Command({6, 15}));
 }
 
 TEST_F(VyrHistoryExportTest, RestraintRecordsOfTwoAndThreeWindings)
@@ -241,25 +305,25 @@
     for (int s = 0; s < 2; ++s)
     {
         const int at = 52 * s;
-        std::copy_n(Be16({uint32_t(10 + s), uint32_t(20 + s)}).begin(), 4, main.begin() + 16 + at);
+        PutPiece(main, 16 + at, Be16({uint32_t(10 + s), uint32_t(20 + s)}));
         for (int k = 0; k < 9; ++k)
-            std::copy_n(Be16({uint32_t(800 * (k + 1))}).begin(), 2, main.begin() + 20 + 2 * k + at);
+            PutPiece(main, 20 + 2 * k + at, Be16({uint32_t(800 * (k + 1))}));
         for (int k = 0; k < 18; ++k)
-            main[size_t(38 + k + at)] = uint8_t(k + s);
+            PutPiece(main, 38 + k + at, {uint8_t(k + s)});
         for (int k = 0; k < 6; ++k)
-            std::copy_n(Be16({uint32_t(100 * s + k)}).begin(), 2, main.begin() + 56 + 2 * k + at);
-    }
-    std::copy_n(Be32({0xFFFFFFFEu}).begin(), 4, main.begin() + 120);
+            PutPiece(main, 56 + 2 * k + at, Be16({uint32_t(100 * s + k)}));
+    }
+    PutPiece(main, 120, Be32({0xFFFFFFFEu}));
     // The third-winding reply repeats the idea with sets 32 bytes apart from byte 25: one tap,
     // three restraint words, nine harmonics and three angles. Harmonics are words here, not bytes.
     Bytes third = Reply(30, {});
     for (int s = 0; s < 2; ++s)
     {
         const int at = 32 * s;
-        std::copy_n(Be16({uint32_t(30 + s)}).begin(), 2, third.begin() + 25 + at);
-        std::copy_n(Be16({800, 1600, 2400}).begin(), 6, third.begin() + 27 + at);
-        std::copy_n(Be16({2, 4, 6, 8, 10, 12, 14, 16, 18}).begin(), 18, third.begin() + 33 + at);
-        std::copy_n(Be16({uint32_t(7 + s), 8, 9}).begin(), 6, third.begin() + 51 + at);
+        PutPiece(third, 25 + at, Be16({uint32_t(30 + s)}));
+        PutPiece(third, 27 + at, Be16({800, 1600, 2400}));
+        PutPiece(third, 33 + at, Be16({2, 4, 6, 8, 10, 12, 14, 16, 18}));
+        PutPiece(third, 51 + at, Be16({uint32_t(7 + s), 8, 9}));
     }
     m_history->SetRecords(EKind::Restraint, {{main, third}});
 
@@ -267,6 +331,7 @@
     // cleared in each pass so that the command count belongs to one model.
     for (int model : {2, 5})
     {
+        SCOPED_TRACE(::testing::Message() << "relay type " << model);
         m_sim->ClearLog();
         CRestraintRecord r;
         r.m_nRelayType = model;
